Some dispatcher tests depend on when a call reached the shell: a server status past its bound, and a settings save handled after a newer one. Today each of them builds the whole call by hand to set that time. As a result, only one reordering is checked, and the test of overlapping saves never says which save must win. Make it easy for a test to issue a command with a chosen time of receipt. Then check that a save is dropped because a newer one exists and not because of its age, and that overlapping saves end with the one received last.

Two tests here care about the `received` field of a `CommandCall`. The server status test sets it 7 seconds back so that the bound has already passed. The older-save test sets it 1 second back so that the save counts as earlier than one already stored. Both do this by filling in the whole structure: name, payload, headers, origin, answerer and time. They then give it to `invoke_handler` themselves.

In both tests the only interesting values are the command, its arguments and the time. The empty headers, the `{"main", "main", true}` origin and the answerer built from the sink are the same each time. A third test about ordering would need a third copy of all that, and that cost is probably why the ordering rule has so little coverage.

The rule is stated in the comment above the older-save test: the settings of the call received last stay, and an older save reached late changes nothing. The checks that follow cover one arrangement, a fresh save followed by one that is a second older. An implementation that dropped any save older than some age would satisfy that arrangement just as well as one that compares times of receipt.

The overlapping-saves test has a related gap. It compares `autostart.calls.back()` with `stored_value`, which shows that the system and the store agree, but nothing says which value they should agree on. Suppose the store ends on true and the last request is "enable". The present lines accept that, although the fortieth save, where `i` is 39, asks for false. With a check that `stored_value` is false, that same outcome fails.

I therefore want a fixture helper beside `call` and `upload` that takes a command, its arguments and a `steady_clock` time point, and returns the usual `PendingAnswer`. I call it `call_received`. It cannot go through the bridge, because `handle_message` has no parameter for a time and a `CommandCall` takes the present time by default. So it builds the call and passes it directly to `invoke_handler`, exactly as the two tests do by hand.

An optional time parameter on `call` itself is the other obvious shape. I reject it because `call` would then take two different routes depending on whether an argument is present, and a reader could believe that a backdated call still exercises the bridge. A separate name keeps that difference plain, and the comment on the helper gives the reason.

I pass a time point and not an age. A test that hands in several calls can then take one reference time and place all of them relative to it. With ages, each call would read the clock again, so the spacing between calls would include the time spent handling the previous ones.

Both tests currently assert that `invoke_handler` takes the call. That check has to survive, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the command name to the failure text. A call that is not taken still cannot leave the test waiting forever, because an answerer destroyed without answering rejects its call, and the helper's local call is destroyed when it returns.

That destruction also changes a lifetime, since the hand-built calls live until the end of their test. I consider this safe: the bridge passes its own calls by value through `route`, so a command that answers later already has to move or copy whatever it needs out of the call before `invoke_handler` returns.

The first new test pins the difference between age and order. A save with `-Xss2m` is received 2 seconds before the reference time, with nothing newer stored, and it must be applied. A save with `-Xss3m` and `startWithSystem` true, received 1 second before that time, must replace it and produce a single "enable". Together these rule out a rule based on age alone.

The same test then hands in two more saves, received 1.5 and 3 seconds before the reference time, both asking for `-Xss4m` and `startWithSystem` false. The first lies between the two saves already applied, so it is newer than the `-Xss2m` save but older than the one in force. Each must answer `null`, leave `-Xss3m` and the switch as they are, and add no request to the autostart list. A comparison with the first save instead of the newest would wrongly let the 1.5-second one through.

The second new test covers saves that overlap. Twenty saves are handed in with times of receipt running backwards by one millisecond each, so the one with `i` at 0 is the newest although it is handed in first. It asks for `-Xss1m` and true. Whatever order the worker threads run them in, the store must end on those values and the last autostart request must be "enable". I wait for all twenty answers before reading anything, since until then a save could still be running.

In that backwards test I check only the last request and not the full list. If the newest save runs first, the other nineteen are dropped and the list is a single "enable". If some older ones get in earlier, the list can be longer and equally correct. A fixed list would tie the test to thread scheduling. The list cannot be empty, though, because the switch starts off and ends on.

For the existing overlap test I keep the comparison between the system and the store and add the check on the stored value after it. These calls go through the bridge, so each takes its time of receipt as it arrives, and the fortieth is the last. The comment above the comparison stays true, because it explains the comparison itself and the new check has its own. The opening comment of the file describes every command as entering through the bridge, so it needs a sentence about calls whose time of receipt is chosen.

@@ -4,7 +4,9 @@
  * fixture's services and handle; the answer comes back through a sink into a PendingAnswer, often
  * from another thread. The fixture gives a test its own home folder, live store, console and
  * fakes, and the tests fill in or replace services before the call that needs them. Effects are
- * read from the store, the folder or the fakes only once the answer is in.
+ * read from the store, the folder or the fakes only once the answer is in. A test about the time
+ * at which a call was received sets that time itself and gives the call straight to
+ * invoke_handler, past the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,23 @@
         auto answer = std::make_shared<PendingAnswer>();
         bridge.handle_message(Json{{"cmd", command}, {"args", args}}.dump(), {"main", "main", true},
                               answer->sink());
+        return answer;
+    }
+
+    // Gives a command straight to invoke_handler as a call that reached the shell at `received`.
+    // The bridge has no way to be told a time and a call takes the present one by default, so a
+    // test about late or reordered calls cannot go through it.
+    std::shared_ptr<PendingAnswer> call_received(const std::string& command, const Json& args,
+                                                 std::chrono::steady_clock::time_point received) {
+        auto answer = std::make_shared<PendingAnswer>();
+        CommandCall timed{.name = command,
+                          .payload = JsonArguments{args.dump()},
+                          .headers = {},
+                          .origin = {"main", "main", true},
+                          .answerer = CallAnswerer(command, answer->sink()),
+                          .received = received};
+        // This says only that the command was found and taken; the outcome comes through the sink.
+        EXPECT_TRUE(invoke_handler(services, handle, timed)) << command;
         return answer;
     }
 
@@ -537,6 +556,8 @@
     // Compared with the value the store ended on, and not with that of the last call made: what
     // matters is that the system and the store agree.
     EXPECT_EQ(autostart.calls.back(), stored_value ? "enable" : "disable");
+    // The save received last is the one that stays: the fortieth, with i at 39, asked for false.
+    EXPECT_FALSE(stored_value);
     // Each change was applied once, alternating.
     for (std::size_t i = 1; i < autostart.calls.size(); ++i) {
         EXPECT_NE(autostart.calls[i], autostart.calls[i - 1]);
@@ -651,19 +672,11 @@
     testing::FakeMinecraft minecraft(
         testing::FakeMinecraft::status_reply(R"({"players":{"online":2,"max":9}})"));
     const std::string host = "127.0.0.1:" + std::to_string(minecraft.port());
-    // A call that reached the shell longer ago than its bound answers offline at once.
-    auto answer = std::make_shared<PendingAnswer>();
-    // Built by hand and given straight to invoke_handler, because the time of receipt has to be
-    // set 7 seconds back. The server is up, so only the time already spent can make the answer
-    // offline.
-    CommandCall late{.name = "server_status",
-                     .payload = JsonArguments{Json{{"host", host}}.dump()},
-                     .headers = {},
-                     .origin = {"main", "main", true},
-                     .answerer = CallAnswerer("server_status", answer->sink()),
-                     .received = std::chrono::steady_clock::now() - 7s};
-    // This says only that the command was found and taken; the outcome comes through the sink.
-    ASSERT_TRUE(invoke_handler(services, handle, late));
+    // A call that reached the shell longer ago than its bound answers offline at once. The time of
+    // receipt is set 7 seconds back and the server is up, so only the time already spent can make
+    // the answer offline.
+    auto answer = call_received("server_status", {{"host", host}},
+                                std::chrono::steady_clock::now() - 7s);
     EXPECT_EQ(answer->json(), R"({"online":false,"players":null,"max":null,"favicon":null})");
     // The same host, called now, is online, which rules out the server as the reason for the
     // answer above.
@@ -675,18 +688,12 @@
 // call received last stay, and an older save reached late changes nothing, switches included.
 TEST_F(Dispatcher, AnOlderSaveReachedLateLeavesTheNewerSettings) {
     EXPECT_EQ(call("save_settings", {{"settings", {{"memoryGb", 3}}}})->json(), "null");
-    auto answer = std::make_shared<PendingAnswer>();
     // Received one second before the save above but handled after it. It also asks for
     // startWithSystem, so an older save that was applied by mistake would show in the settings and
     // in the autostart calls.
-    CommandCall older{.name = "save_settings",
-                      .payload = JsonArguments{
-                          Json{{"settings", {{"memoryGb", 2}, {"startWithSystem", true}}}}.dump()},
-                      .headers = {},
-                      .origin = {"main", "main", true},
-                      .answerer = CallAnswerer("save_settings", answer->sink()),
-                      .received = std::chrono::steady_clock::now() - 1s};
-    ASSERT_TRUE(invoke_handler(services, handle, older));
+    auto answer = call_received("save_settings",
+                                {{"settings", {{"memoryGb", 2}, {"startWithSystem", true}}}},
+                                std::chrono::steady_clock::now() - 1s);
     // The late save is dropped without an error: the page sees success, since its newer settings
     // are the ones in force.
     EXPECT_EQ(answer->json(), "null");
@@ -697,6 +704,58 @@
     // store.
     EXPECT_EQ(call("save_settings", {{"settings", {{"memoryGb", 5}}}})->json(), "null");
     EXPECT_EQ(stored().settings.memory_gb, 5);
+}
+
+TEST_F(Dispatcher, ASaveIsDroppedForANewerOneAndNotForItsAge) {
+    const auto now = std::chrono::steady_clock::now();
+    // Two seconds old, but nothing newer has been saved, so it is applied.
+    EXPECT_EQ(call_received("save_settings", {{"settings", {{"javaArgs", "-Xss2m"}}}}, now - 2s)
+                  ->json(),
+              "null");
+    EXPECT_EQ(stored().settings.java_args, "-Xss2m");
+    // Old as well, yet received after the one in force, so it takes its place.
+    EXPECT_EQ(call_received("save_settings",
+                            {{"settings", {{"javaArgs", "-Xss3m"}, {"startWithSystem", true}}}},
+                            now - 1s)
+                  ->json(),
+              "null");
+    EXPECT_EQ(stored().settings.java_args, "-Xss3m");
+    EXPECT_EQ(autostart.calls, std::vector<std::string>{"enable"});
+    // The first of these was received between the two saves above, the second before both. The one
+    // in force is newer than either, so neither changes anything.
+    for (const auto age : {1500ms, 3000ms}) {
+        EXPECT_EQ(
+            call_received("save_settings",
+                          {{"settings", {{"javaArgs", "-Xss4m"}, {"startWithSystem", false}}}},
+                          now - age)
+                ->json(),
+            "null");
+        EXPECT_EQ(stored().settings.java_args, "-Xss3m");
+        EXPECT_TRUE(stored().settings.start_with_system);
+        EXPECT_EQ(autostart.calls, std::vector<std::string>{"enable"});
+    }
+}
+
+TEST_F(Dispatcher, OverlappingSavesHandedInBackwardsEndWithTheNewest) {
+    const auto newest = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<PendingAnswer>> answers;
+    // Each save was received one millisecond before the one handed in ahead of it, so the first
+    // of them, with -Xss1m and the switch on, is the newest.
+    for (int i = 0; i < 20; ++i) {
+        const std::string java_args = "-Xss" + std::to_string(i + 1) + "m";
+        answers.push_back(call_received(
+            "save_settings",
+            {{"settings", {{"javaArgs", java_args}, {"startWithSystem", i % 2 == 0}}}},
+            newest - i * 1ms));
+    }
+    for (auto& answer : answers) EXPECT_EQ(answer->json(), "null");
+    EXPECT_EQ(stored().settings.java_args, "-Xss1m");
+    EXPECT_TRUE(stored().settings.start_with_system);
+    // How many older saves got in before the newest depends on the threads, so only the last
+    // request is fixed.
+    const std::lock_guard lock(autostart.mutex);
+    ASSERT_FALSE(autostart.calls.empty());
+    EXPECT_EQ(autostart.calls.back(), "enable");
 }
 
 TEST_F(Dispatcher, ArgumentsGivenTwiceOrNestedDeepAreRefusedOrIgnored) {
